Every check of the birth date text passes a slash as separator, and the text without a birth year is checked just for an empty record. A separator that is ignored, or a month and day printed without their year, would go unnoticed. Please cover other separators in both orders, the year alone in month-first order, and records where parts of the date are missing.

GetBirthDateText takes an order flag and a separator, but the present checks hardly vary them. In the loop over the numbered-field cases the call is always GetBirthDateText(true, '/'), and it expects "1985" when the month is 0 and "03/12/1985" otherwise. The other check near it, BirthDateTextWithoutYearIsEmpty, uses the same two arguments on a new CFedeRunner. An implementation that wrote a fixed slash would satisfy both.

The empty-text check has a second weakness. A new runner has no date at all, so the check cannot tell whether the text is empty because the year is missing or because everything is missing. The declaration of GetBirthDateText promises an empty text without a birth year, the year alone without a month, and otherwise day, month and year joined by the separator, with the month first unless the flag is set. I rest the expected values on that promise, and on the two-digit padding that "03/12/1985" already shows for day 3.

I want a table of its own for the text, with the date fields set directly on the runner. More licensee lines would be the other way, but then each case would also depend on how a line form reads its birth date, and a failure would not say which side is wrong. m_wBirthYear, m_wBirthMonth and m_wBirthDay are public members, so nothing else has to change. In the numbered-field loop I still add one call with false and '-', because there it costs a single check and shows that a parsed date also works in the other order. The existing checks stay as they are.

Two inputs show the difference. For 12 March 1985 with the flag true and '.', the expected text is "12.03.1985"; a method that ignored the separator would give "12/03/1985", which the present checks let through and the new table refuses. For year 0, month 3 and day 12 the expected text is "". A method that returned an empty text just when all three fields are 0 passes today, because the new runner is such a record, but it would fail the new case. In the loop, the line with 19851203 gives "12-03-1985" in month-first order, while the lines without a readable month still give "1985".

The remaining edge cases are a day without a month, which must give "1985" and not a stray day, and one-digit values, which must be padded in either position. I use 3 December beside 12 March so that the padding is checked for the day as well as for the month. I leave out a month without a day, since the declaration does not say what the text is then, and a test should not settle that by accident. Each case carries a why text for SCOPED_TRACE, so a failure names the rule that broke.

@@ -248,11 +248,42 @@
     EXPECT_EQ(r.m_wBirthYear, c.year);
     EXPECT_EQ(r.m_wBirthMonth, c.month);
     EXPECT_EQ(r.m_wBirthDay, c.day);
-    // With month 0 the text is the bare year, with no separators.
+    // With month 0 the text is the bare year, with no separators, in either order.
     EXPECT_EQ(r.GetBirthDateText(true, '/'), c.month == 0 ? "1985" : "03/12/1985");
+    EXPECT_EQ(r.GetBirthDateText(false, '-'), c.month == 0 ? "1985" : "12-03-1985");
     // These lines end before a club number, and the empty one is still padded to six zeros.
     EXPECT_EQ(r.m_strClubNumber, "000000");
     EXPECT_EQ(r.m_wDepartment, 0);
+  }
+}
+
+TEST(CFedeRunner, BirthDateTextFollowsOrderSeparatorAndKnownParts) {
+  struct Case {
+    uint16_t year, month, day;
+    bool french;
+    char separator;
+    const char* expected;
+    const char* why;
+  };
+  // The fields are set directly, so that the text is checked apart from the line forms. The year
+  // decides whether there is a text at all, and the month whether more than the year is shown.
+  const Case kCases[] = {
+      {1985, 3, 12, true, '.', "12.03.1985", "day first, joined by dots"},
+      {1985, 3, 12, false, '-', "03-12-1985", "month first, joined by hyphens"},
+      {1985, 12, 3, true, '-', "03-12-1985", "a one-digit day is padded in front"},
+      {1985, 12, 3, false, '.', "12.03.1985", "a one-digit day is padded in the middle"},
+      {1985, 0, 0, false, '-', "1985", "year alone, month-first order"},
+      {1985, 0, 12, true, '.', "1985", "a day without a month is left out"},
+      {0, 3, 12, true, '.', "", "month and day without a year, day first"},
+      {0, 3, 12, false, '-', "", "month and day without a year, month first"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CFedeRunner r;
+    r.m_wBirthYear = c.year;
+    r.m_wBirthMonth = c.month;
+    r.m_wBirthDay = c.day;
+    EXPECT_EQ(r.GetBirthDateText(c.french, c.separator), c.expected);
   }
 }
 
